The folder delete tests check only what is left on disk and the final counts. `deleteFolderTree` also reports each file and removed folder through its `onFile` hook, which an undo relies on, and lets a progress callback stop the walk. This fixture passes neither, so a wrong path, order or trash location would go unnoticed.

Please cover what the hook reports for deleted, trashed and denied files, links, over-long paths and removed folders, and the progress figures and stop. Also cover a file rewritten while its question is open, and a listed folder since replaced or itself a mount point.

The fixture's `run` lists the folder and calls `deleteFolderTree` with two arguments, the listed entry and the `recycle` flag. The function has two more parameters, a progress callback and a per-file hook, and both stay at their empty defaults. Since `run` makes the call for the fixture, tests that go through it can only look at the result `r`, at the recorded messages and at the disk.

That matters because the hook is a contract of its own. It is handed each file that went or stayed, and each folder that was removed, with the deleted folder last, so that an undo can make the folders again. An undo has to trust the paths, the order and the trash location it is given. The totals in `r` do not show whether any of those are right.

`NestedTreeIsRemovedAndCounted` makes this concrete. With three 10-byte files, the present checks want `r.files` to be 3, `r.bytes` to be 30, the folder gone and no messages. Suppose the hook told `victim/sub` before `victim/sub/deeper`, or left out `victim` altogether. The present lines would still pass, because they look at nothing the hook says. With the new lines the folders must come out as `victim/sub/deeper`, `victim/sub`, `victim`, and either fault fails the test.

I want the recording in the fixture and not in separate hook tests with their own lambdas. Most of the situations worth checking are already built here: denied files, links, unreadable folders and paths beyond the system limit. If `run` always passes a hook, each of those tests can state what was told in a line or two, next to the disk state it already checks. A second set of tests would rebuild the same trees and could drift away from these.

The hook's argument holds string views and references, so it must not outlive the call. The recorder therefore copies everything into a `Told` value: the joined path, the `FsEntry`, the `TrashOutcome` and the `removedFolder` flag. The hook gives `folder` relative to the parent of the deleted folder. For a `victim` directly under the tree's root, the joined path is the same relative path that the tree helpers take. For `victim` itself the folder part is empty, so the join adds a slash only when there is something before it.

Three small accessors read the record: files that went, files that stayed and folders that went. The file lists are sorted, because the order within one folder level belongs to the file system and the tests do not choose it. The folder list is not sorted. There the order is the point, since a folder can only be removed after the folders inside it. In the trees where I compare a whole folder list, the folders form a single chain or only one folder goes, so the expected order is fully determined.

`run` also splits in two. It still lists the folder at the moment of the call, but it hands the entry to `runListed`, which does the delete. That split is needed for the case of a folder replaced after it was listed, which `run` cannot express. The new test lists `victim`, renames it to `moved`, makes a fresh `victim` and then deletes with the old entry. The documented result is `ESTALE` with a completed walk, and both the old and the new file must still be there. Because the old folder still exists, the new one cannot have its inode, so the mismatch is certain.

The mount point test is its neighbour. When the chosen folder is itself a mount point, the result should carry `EXDEV` and nothing inside should be touched. It needs the right to mount, so it skips when `ScopedMount` reports that it could not. I leave out a drive root or a system folder on purpose, because a test that might really delete one if the refusal broke is not worth having.

For the trash, I check that each told location really holds an entry: `trashFolder`, then `/files/`, then `trashName`. I avoid comparing `trashName` with the original name, since a trash that already holds that name would presumably have to choose another. A second new test covers a removed folder's statistics, which are documented as those from before the delete emptied it. Removing `dated-f` changes the folder's modification time, so I set that time to 1100000000 and the mode to 0750, and expect both back from the hook. A statistic read too late would show the present time instead.

The progress callback gets two tests. In the first, every call must agree with the hook: `sofar.files` equals the number of files told as gone so far, and `sofar.bytes` is ten times that. In the second, five 1-byte files sit in one folder and the callback returns `sofar.files < 2`. The callback runs between entries, so the walk goes on at 0 and 1 and stops at 2. That gives `r.files` 2, `r.bytes` 2, three files still present, `completed` false and no removed folder. I run it for both the permanent delete and the trash, since a stop should mean the same in each.

The rewrite during a question uses `whileAsking`, which runs before the answer is given. The hidden file `.asked` has 4 bytes when the question comes up, the action makes it 8, and the answer is Yes. A delete must take a file only while it is still the one that was listed, so `.asked` has to stay with its 8 bytes and be told as left, while `plain.txt` goes with its 2 bytes. I check that the error is non-zero and that the kept reason is not empty, but I do not fix the wording.

The existing tests gain checks without losing any. In the denied case, only `victim/locked/keep.txt` may carry an error, and it must be `EACCES`, which is the errno behind the "Permission denied" text already expected there. `victim/open` is the only folder told. In the unreadable case, only `victim/empty-unreadable` may be told, because folders that stay are not reported. The read-only and hidden file must be told with mode 0444, the mode it had when it was looked at.

In the long path test, `deepChain` returns the relative path of the deepest folder, and that must be the first folder told. With 40 levels of 250-byte names, that path is about 10,000 bytes, so a hook that cut it at the system limit would fail. The chain plus `victim` makes 41 folders. Keeping all those paths costs little memory in a test, so the recorder needs no bound.

One thing I deliberately leave open is whether the hook is called for the file at which the user answers No. The contract speaks of files that went, or were tried and left, and a refused file is arguably neither. In `StopLeavesEverythingAfterItAlone` I therefore only require that the files told as gone match `r.files` and that no folder is told. The expectations rest on the documented contract of `deleteFolderTree`, so a failure would point either at the walk or at its description.

@@ -6,25 +6,79 @@
 #include "support/TempTree.h"
 #include "DeleteTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+using Paths = std::vector<std::string>;
+
 // Each test gets a fresh temporary tree and a recording message service; r holds the result of the
-// latest run.
+// latest run and told what its per-file hook was handed.
 class FolderTreeDeleteTest : public ::testing::Test {
 protected:
+    // One call of the per-file hook, copied, since what the hook is handed ends with the call.
+    struct Told {
+        std::string path; // from the folder that holds the deleted one: "victim/sub/name"
+        FsEntry listed;
+        TrashOutcome outcome;
+        bool removedFolder;
+    };
+
     TempTree tree;
     RecordingMessageService messages;
     FolderDeleteResult r;
+    std::vector<Told> told;        // in the order of the calls
+    FolderDeleteProgress progress; // none unless a test sets one
 
     // Lists the folder now, as a window would, and deletes it; true when the walk completed.
     bool run(const std::string& relative, bool recycle = false) {
         // The folder is listed at the moment of the call, so the delete works from that listing,
         // as it would when started from a window.
-        r = deleteFolderTree(listed(tree.path(relative)), recycle);
+        return runListed(listed(tree.path(relative)), recycle);
+    }
+
+    // Deletes a folder from a listing made earlier; true when the walk completed.
+    bool runListed(const ListedEntry& folder, bool recycle = false) {
+        told.clear();
+        r = deleteFolderTree(folder, recycle, progress, [this](const FolderDeleteFile& file) {
+            std::string path(file.folder);
+            if (!path.empty())
+                path += '/';
+            path += file.name;
+            told.push_back({path, file.listed, file.outcome, file.removedFolder});
+        });
         return r.completed;
+    }
+
+    template <typename Wanted>
+    Paths toldPaths(Wanted wanted) const {
+        Paths paths;
+        for (const Told& t : told)
+            if (wanted(t))
+                paths.push_back(t.path);
+        return paths;
+    }
+    // The files told as gone, and those told as left. Sorted, as the order within a folder is the
+    // file system's.
+    Paths goneFiles() const {
+        Paths paths = toldPaths([](const Told& t) { return !t.removedFolder && t.outcome.ok(); });
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    Paths leftFiles() const {
+        Paths paths = toldPaths([](const Told& t) { return !t.removedFolder && !t.outcome.ok(); });
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The folders told as removed, in the order they were told.
+    Paths goneFolders() const {
+        return toldPaths([](const Told& t) { return t.removedFolder; });
     }
 
     // Builds the exact prompt text, for example "<path> is read-only, delete this file and
@@ -52,6 +106,12 @@
     EXPECT_FALSE(exists(tree.path("victim")));
     EXPECT_TRUE(messages.records().empty());
     EXPECT_EQ(CurrentFolder::get(), tree.root());
+    EXPECT_EQ(goneFiles(), (Paths{"victim/nested-f1", "victim/sub/deeper/nested-f3", "victim/sub/nested-f2"}));
+    EXPECT_TRUE(leftFiles().empty());
+    // Each folder is told after those inside it, the deleted folder last of all.
+    EXPECT_EQ(goneFolders(), (Paths{"victim/sub/deeper", "victim/sub", "victim"}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().path, "victim");
 }
 
 // The files go to the trash one by one, each with its original full path in its info file. Its
@@ -66,6 +126,30 @@
         EXPECT_TRUE(inTrash(name)) << name;
     EXPECT_TRUE(trashInfo("recycled-f3").contains("Path=" + QString::fromStdString(tree.path("victim/sub/deeper/recycled-f3"))));
     EXPECT_FALSE(inTrash("sub"));
+    EXPECT_EQ(goneFiles(),
+              (Paths{"victim/recycled-f1", "victim/sub/deeper/recycled-f3", "victim/sub/recycled-f2"}));
+    EXPECT_EQ(goneFolders(), (Paths{"victim/sub/deeper", "victim/sub", "victim"}));
+    // An undo finds each file where the hook said it went.
+    for (const Told& t : told) {
+        if (!t.removedFolder)
+            EXPECT_TRUE(exists(t.outcome.trashFolder + "/files/" + t.outcome.trashName)) << t.path;
+    }
+}
+
+// Taking the file out of sub/ changes the folder's own write time. The hook must still tell the
+// mode and time from before, since an undo makes the folder again from them.
+TEST_F(FolderTreeDeleteTest, RemovedFolderIsToldAsItWasBeforeItWasEmptied) {
+    for (bool recycle : {false, true}) {
+        tree.file("victim/sub/dated-f", 10);
+        tree.setMode("victim/sub", 0750);
+        tree.setTimes("victim/sub", 1000000000, 1100000000);
+        EXPECT_TRUE(run("victim", recycle));
+        ASSERT_EQ(goneFolders(), (Paths{"victim/sub", "victim"}));
+        const auto sub = std::find_if(told.begin(), told.end(),
+                                      [](const Told& t) { return t.path == "victim/sub"; });
+        EXPECT_EQ(sub->listed.mode & 07777, 0750u);
+        EXPECT_EQ(sub->listed.lastWrite.tv_sec, 1100000000);
+    }
 }
 
 // A missing folder still counts as a completed walk with nothing done; only the error field
@@ -75,6 +159,36 @@
     EXPECT_EQ(r.files, 0);
     EXPECT_EQ(r.bytes, 0);
     EXPECT_EQ(r.error, ENOENT);
+    EXPECT_TRUE(told.empty());
+}
+
+// Another folder has taken the name since the listing. Neither it nor the listed one, which now has
+// another name, is touched.
+TEST_F(FolderTreeDeleteTest, FolderReplacedSinceItWasListedIsNotTouched) {
+    tree.file("victim/old.txt", 3);
+    const ListedEntry before = listed(tree.path("victim"));
+    ASSERT_EQ(std::rename(tree.path("victim").c_str(), tree.path("moved").c_str()), 0);
+    tree.file("victim/new.txt", 4);
+    EXPECT_TRUE(runListed(before));
+    EXPECT_EQ(r.error, ESTALE);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(exists(tree.path("moved/old.txt")));
+    EXPECT_TRUE(exists(tree.path("victim/new.txt")));
+}
+
+// The chosen folder is itself a mount point: it is refused before anything in it goes.
+TEST_F(FolderTreeDeleteTest, FolderThatIsAMountPointIsRefused) {
+    tree.folder("victim");
+    ScopedMount mount("none", tree.path("victim"), "tmpfs", 0);
+    if (!mount.mounted)
+        GTEST_SKIP() << "cannot mount here";
+    tree.file("victim/inside.txt", 4);
+    EXPECT_TRUE(run("victim"));
+    EXPECT_EQ(r.error, EXDEV);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(exists(tree.path("victim/inside.txt")));
 }
 
 // A file that is both read-only (0444) and hidden raises two questions in this order, read-only
@@ -89,6 +203,9 @@
     EXPECT_FALSE(exists(tree.path("victim")));
     EXPECT_EQ(r.files, 1);
     EXPECT_EQ(r.bytes, 4);
+    ASSERT_EQ(goneFiles(), (Paths{"victim/.both"}));
+    EXPECT_EQ(told.front().listed.size, 4);
+    EXPECT_EQ(told.front().listed.mode & 07777, 0444u);
 }
 
 // The file is made again and the recordings are cleared on each pass. A Yes to read-only followed
@@ -126,6 +243,66 @@
     EXPECT_EQ(r.files, 5 - left);
     EXPECT_EQ(r.bytes, 5 - left);
     EXPECT_TRUE(exists(tree.path("victim/.stopper")));
+    EXPECT_EQ(std::int64_t(goneFiles().size()), r.files);
+    EXPECT_TRUE(goneFolders().empty());
+}
+
+// Between two entries the figures so far are those of the files already told as gone.
+TEST_F(FolderTreeDeleteTest, ProgressSeesTheFiguresOfWhatHasGone) {
+    nested("victim", "progress-f");
+    int calls = 0;
+    progress = [&](const FolderDeleteResult& sofar) {
+        ++calls;
+        EXPECT_EQ(sofar.files, std::int64_t(goneFiles().size()));
+        EXPECT_EQ(sofar.bytes, 10 * sofar.files);
+        return true;
+    };
+    EXPECT_TRUE(run("victim"));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(r.files, 3);
+}
+
+// The progress callback stops the walk once two files have gone, as a No would but without a
+// question. The other three of the five stay, and so does their folder.
+TEST_F(FolderTreeDeleteTest, ProgressCanStopTheWalk) {
+    progress = [](const FolderDeleteResult& sofar) { return sofar.files < 2; };
+    for (bool recycle : {false, true}) {
+        for (int i = 0; i < 5; ++i)
+            tree.file("victim/step" + std::to_string(i), 1);
+        EXPECT_FALSE(run("victim", recycle));
+        EXPECT_EQ(r.files, 2);
+        EXPECT_EQ(r.bytes, 2);
+        EXPECT_EQ(goneFiles().size(), 2u);
+        EXPECT_TRUE(goneFolders().empty());
+        int left = 0;
+        for (int i = 0; i < 5; ++i)
+            left += exists(tree.path("victim/step" + std::to_string(i)));
+        EXPECT_EQ(left, 3);
+        EXPECT_TRUE(messages.records().empty());
+    }
+}
+
+// The hidden file grows from 4 to 8 bytes while its question is open. The Yes was for the file as
+// it was listed, so the new one stays, and the walk goes on with the others.
+TEST_F(FolderTreeDeleteTest, FileRewrittenWhileAskingStays) {
+    messages.whileAsking([this](const QString&) { tree.file("victim/.asked", 8); });
+    for (bool recycle : {false, true}) {
+        tree.file("victim/.asked", 4);
+        tree.file("victim/plain.txt", 2);
+        messages.scriptAnswers({MessageAnswer::Yes});
+        EXPECT_TRUE(run("victim", recycle));
+        EXPECT_EQ(r.files, 1);
+        EXPECT_EQ(r.bytes, 2);
+        EXPECT_EQ(r.filesLeft, 1);
+        EXPECT_EQ(goneFiles(), (Paths{"victim/plain.txt"}));
+        EXPECT_EQ(leftFiles(), (Paths{"victim/.asked"}));
+        EXPECT_TRUE(goneFolders().empty());
+        ASSERT_EQ(r.left.kept().size(), 1u);
+        EXPECT_FALSE(r.left.kept()[0].reason.isEmpty());
+        struct stat st {};
+        ASSERT_EQ(::stat(tree.path("victim/.asked").c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 8);
+    }
 }
 
 // Four links, each met with a question and answered Yes. The walk unlinks each one and counts it
@@ -145,6 +322,10 @@
     EXPECT_FALSE(exists(tree.path("victim")));
     EXPECT_TRUE(exists(tree.path("outside/keep.txt")));
     EXPECT_TRUE(exists("/etc"));
+    // The links themselves are told, and nothing from behind them.
+    EXPECT_EQ(goneFiles(),
+              (Paths{"victim/loop/self", "victim/loop/up", "victim/to-outside", "victim/to-root"}));
+    EXPECT_EQ(goneFolders(), (Paths{"victim/loop", "victim"}));
 }
 
 // locked/ keeps its default mode while victim and open are opened to 0777, so the unprivileged
@@ -162,6 +343,11 @@
     }
     EXPECT_EQ(r.files, 2);
     EXPECT_EQ(r.bytes, 13);
+    EXPECT_EQ(goneFiles(), (Paths{"victim/open/one.txt", "victim/two.txt"}));
+    EXPECT_EQ(leftFiles(), (Paths{"victim/locked/keep.txt"}));
+    EXPECT_EQ(goneFolders(), (Paths{"victim/open"}));
+    for (const Told& t : told)
+        EXPECT_EQ(t.outcome.error, t.path == "victim/locked/keep.txt" ? EACCES : 0) << t.path;
     EXPECT_TRUE(exists(tree.path("victim/locked/keep.txt")));
     EXPECT_FALSE(exists(tree.path("victim/open")));
     EXPECT_FALSE(exists(tree.path("victim/two.txt")));
@@ -209,10 +395,14 @@
 // PATH_MAX. Yet nothing is left and the whole tree goes.
 TEST_F(FolderTreeDeleteTest, PathsLongerThanTheSystemLimitAreNoObstacle) {
     tree.file("victim/top.txt", 3);
-    tree.deepChain("victim", 40, std::string(250, 'n')); // about 10,000 bytes of path
+    const std::string deepest =
+        tree.deepChain("victim", 40, std::string(250, 'n')); // about 10,000 bytes of path
     EXPECT_TRUE(run("victim"));
     EXPECT_EQ(r.files, 1);
     EXPECT_EQ(r.left.count(), 0);
+    // The 40 levels and victim itself; the deepest goes first and is told with its whole path.
+    ASSERT_EQ(goneFolders().size(), 41u);
+    EXPECT_EQ(goneFolders().front(), deepest);
     EXPECT_FALSE(exists(tree.path("victim")));
 }
 
@@ -240,6 +430,9 @@
     EXPECT_EQ(r.left.kept()[0].reason, "Permission denied");
     EXPECT_TRUE(exists(tree.path("victim/unreadable/inside.txt")));
     EXPECT_FALSE(exists(tree.path("victim/empty-unreadable")));
+    // Folders that stay are not told to the hook, only the one that went.
+    EXPECT_EQ(goneFiles(), (Paths{"victim/plain.txt"}));
+    EXPECT_EQ(goneFolders(), (Paths{"victim/empty-unreadable"}));
     EXPECT_EQ(FilesLeftNote(r, false),
               "1 folder could not be emptied or removed and stayed with what is in it."
               "\n\nThe first one:\n" +
